The check that a batch started under nohup survives a hang-up covers one way of running: signList with the default configuration. Nothing checks the same promise for signDir, or for a batch that has several requests out at once, so a regression there would go unnoticed. Cover both commands, one request at a time and in parallel, and also check that the finished run's records name the right files in order.

The present test, AHangUpThatTheCallerIgnoresLetsTheBatchFinish, is a plain TEST_F on E2E. It ignores SIGHUP in the test process, starts the run so that it inherits that disposition, and restores the old handler. The command is fixed: Start always gets signList with --path and list.txt. The test writes no configuration lines of its own, so `concurrency` is never set. The comment above it, however, speaks of the run and the whole batch in general. A signal setup that overrode the inherited SIG_IGN only for signDir, or only when several requests are out, would pass here.

I turn the test into a parameterised one, with a small case struct that holds a name, the command and extra configuration lines. Looping over the variants inside the single test would be shorter. However, the fixture gives each test its own temporary folder and signing service, and a loop would carry the data file and the request count from one variant into the next. With separate cases each run starts clean, and a failure names its variant. The price is that the test gets a new suite and test name, so anyone who selects it by its old name has to adjust the filter.

Take the case with signDir and an empty `keys`. Under the present lines no such run exists. Under the new lines WriteConfig(1, "") writes the service settings alone and Start gets signDir, -p and the tree folder. The run must exit with status 0 and leave 4 records. With signList and "concurrency: 3\n" the list is the same, but up to three requests may be out together. The loop that waits for two requests before the hang-up still suits this case, because it waits until at least two have been seen, and three arriving together satisfy that too. The batch has four files, so with three at once the fourth should still be unsent when the signal comes, although that depends on how slowly the service answers.

The final check needs sharpening as well. Today it compares only the number of records with 4, so a run that recorded one file twice and lost another would pass. I keep the count, make it an ASSERT so that indexing stays safe, and then compare field 1 of each record with the path of tree/f0.txt to tree/f3.txt in turn. For signDir this relies on the folder walk giving the files in name order, and in parallel it relies on records keeping the order of the selection. Both probably hold, since the program is meant to record in selection order. Single digits are enough for four files, because name order and numeric order agree.

The exit status check stays as it is, including the error output it prints on failure. Restoring the SIGHUP handler right after Start also stays, so the cases do not affect one another through the test process. The four cases should pin down that an ignored hang-up leaves the batch complete for both commands, with one request out or several.

@@ -209,8 +209,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started under nohup, the run keeps ignoring a hang-up and signs the whole
-// batch.
-TEST_F(E2E, AHangUpThatTheCallerIgnoresLetsTheBatchFinish) {
+// batch, with either command and with one request out or several.
+struct IgnoredHangUpCase {
+  const char* name;
+  const char* command;  // signDir or signList
+  const char* keys;     // configuration lines beyond the service's
+};
+
+void PrintTo(const IgnoredHangUpCase& c, std::ostream* out) { *out << c.name; }
+
+class IgnoredHangUp : public E2E, public ::testing::WithParamInterface<IgnoredHangUpCase> {};
+
+TEST_P(IgnoredHangUp, LetsTheBatchFinish) {
+  const IgnoredHangUpCase& c = GetParam();
+  WriteConfig(1, c.keys);
   std::string list;
   for (int i = 0; i < 4; ++i) list += File("tree/f" + std::to_string(i) + ".txt", std::to_string(i)) + "\n";
   File("list.txt", list);
@@ -219,7 +231,8 @@
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ignore, &before);
-  const int pid = Start({"signList", "--path", Path("list.txt")});
+  const int pid = std::string(c.command) == "signDir" ? Start({"signDir", "-p", Path("tree")})
+                                                      : Start({"signList", "--path", Path("list.txt")});
   sigaction(SIGHUP, &before, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (service_.Requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -229,8 +242,21 @@
   const int wstatus = Wait(pid);
   ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << test::ReadFile(Path("run.err"));
-  EXPECT_EQ(Records(DataFile()).size(), 4u);
-}
+  const auto records = Records(DataFile());
+  ASSERT_EQ(records.size(), 4u);
+  // Each file once, in the order of the selection.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at(1), Path("tree/f" + std::to_string(i) + ".txt"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HangUps, IgnoredHangUp,
+    ::testing::Values(IgnoredHangUpCase{"sign_dir", "signDir", ""},
+                      IgnoredHangUpCase{"sign_list", "signList", ""},
+                      IgnoredHangUpCase{"parallel_sign_dir", "signDir", "concurrency: 3\n"},
+                      IgnoredHangUpCase{"parallel_sign_list", "signList", "concurrency: 3\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A reader that leaves the pipe (`quillmark signDir -p d | head -1`) ends the
 // run through a write that fails, never through a signal: what the service
